The append benchmark only ever records into one channel, so it cannot show what a point costs when a host spreads its points over many channels and therefore over many files. Let `compare_bench append` take `--channels N,N,...`. For each count, the AddFloat calls and the raw appends should cycle over that many files. Counts given together should be measured in the same interleaved rounds, and each later count should also be compared with the first. Without the option, the measurement and its output stay as they are. An empty list or a count below 1 should give the usage text.

`Append` registers exactly one channel, builds exactly one raw path ending in `PointChannel_0.xml`, and sends every call to that pair. The number it prints is therefore the cost of reopening the same file again and again. That is the friendliest case for the file system, because the directory entry and the last page of the file have just been used.

A host that records measurements rarely looks like that. It steps through its channels and stores one point for each, and since each channel has its own point file, consecutive calls open different files. The library header says that a point is stored in the channel's file before the call returns, so this pattern is paid for on every call. Today the benchmark has no way to show whether `AddFloat` or the plain OS calls become dearer in that case.

What I want is a list of channel counts on the command line, with both sides of the comparison spread over the same number of files. The raw side must spread too. If only the library cycled over many files, the ratio would mix the library's own overhead with the price the file system charges for touching more files, and those are exactly the two things a reader wants to tell apart.

The simplest design is to run the present function once per count, with a new log each time. I reject it because the counts would then be measured minutes or at least seconds apart, and any comparison between them would take in whatever the disk was doing in between. The file promises ratios from interleaved rounds, and a ratio between two counts should keep that promise.

So I set up one log with as many channels as the largest requested count, and one raw file for each of them. A run for a smaller count uses only the first channels of that set. Every count contributes two operations, one for the library and one for the raw calls, and all of them go into the same list for `RunRotated`. The times of count number `c` are then at positions `2 * c` and `2 * c + 1`.

This has a consequence that I want to state in a comment. With `--channels 1,50`, the run over one channel takes place in a log that holds 50 channels, so the comparison shows the effect of spreading the points and not the effect of having more channels registered. Someone who wants both effects together can start the program twice with a single count each time. I think spreading is the more useful question, and it is the one that interleaving can answer cleanly.

To pick the channel I use the timestamp `t` modulo the count. The counter already runs through both loops and increases by one per call, so within one run the calls cycle evenly. I move the increment into the loop header, because reading `t` for the index and changing it for the argument in the same call would leave the order of evaluation open.

Take `--channels 1,4` with the default of 5000 calls. The first appends use timestamps 0 to 3, one for each of the four channels. The uncounted run over one channel then uses timestamps 4 to 5003, and all of them go to the first channel. The raw run for that count takes 5004 to 10003. The library run over four channels starts at 10004, which is 0 modulo 4, and gives each channel 1250 points. Under the present code the same command only prints the usage text, since an unknown option clears `mode`.

Without the option the list is just 1. One channel is registered, the first append uses timestamp 0, and the uncounted library run uses 1 to 5000, exactly as now. Any number modulo 1 is 0, so every call goes to the single channel and the single raw file. The summary line also keeps its present wording, because I only name the channel count when a list other than a lone 1 is given. A script that reads the default output should notice nothing.

For every count after the first I print two further ratios: `AddFloat` at this count against `AddFloat` at the first count, and the same for the raw appends. Printing both matters. If both rise together, the growth comes from the file system, whereas a rise on the library side alone points to the library. The ratio of `AddFloat` to the raw append stays under each count's own summary line.

The uncounted pass has to grow along with the list. At present it is one call of `library` and one of `plain`. I replace it with a pass over all operations, so that each count has run once before anything is timed. The first appends likewise cover every channel, because otherwise the first counted calls to a new channel could include the creation of its file.

Bad input needs care, since the count is used as a divisor and as a size. An empty list would make `std::max_element` return the end iterator, which must not be dereferenced, and a count of 0 would divide by zero. I reject both while reading the options, by clearing `mode` as an unknown option already does, so the user gets the usage text and exit status 2. Text that is not a number probably comes out of `ParseList` as 0 and is then caught as well; that is worth checking. I accept the option only when the mode is `append`, because `finalise` would silently ignore it, and today it answers such an option with the usage text.

There are limits that I leave alone. If `--calls` is smaller than a count, a single run reaches only part of the channels, and later runs carry on from wherever `t` stands. That is still a fair comparison, since both sides follow the same rule, but the default of 5000 calls is better suited to it. The running time grows with the list, as each count adds two runs to every round. The modulo and the vector lookup are the same on both sides and tiny next to opening a file.

What a check should pin down is mostly visible from the command line. The default run should print one summary line without a channel count and one ratio. A run with `--channels 1,4` should print two summary lines, the second followed by three ratios, and should register four channels. `--channels 0`, `--channels ""` and `finalise --channels 4` should all exit with status 2. The comment at the top and the usage text have to mention the option too, since they are where a user looks for it.

@@ -8,8 +8,10 @@
 //     replacing the output of the round before. --sync adds a copy through the first
 //     buffer that flushes its output (and on POSIX its directory) to stable storage, the
 //     comparison for a finalisation that does the same.
-//   compare_bench append [--calls K] [--rounds R]
-//     K AddFloat calls against K raw open/append/close calls of the same bytes.
+//   compare_bench append [--calls K] [--rounds R] [--channels N,N,...]
+//     K AddFloat calls against K raw open/append/close calls of the same bytes, both
+//     cycling over N channels, a file each (default 1). Several counts share the rounds,
+//     and each later one is compared with the first as well.
 #include "QuorXmlLogger.h"
 #include "bench_support.h"
 #include "raw_files.h"
@@ -168,42 +170,74 @@
     return 0;
 }
 
-int Append(int calls, int rounds) {
+std::string ChannelCount(long n) {
+    return Thousands(n) + (n == 1 ? " channel" : " channels");
+}
+
+// One log holds as many channels as the largest count, and a smaller count uses the first
+// of them: so all counts run in the same rounds, and their ratios show what spreading the
+// points costs, not what registering more channels does.
+int Append(const std::vector<long>& counts, int calls, int rounds) {
     const std::string dir = MakeBenchDirectory("append");
     const std::string temp = dir + "/temp", rawDir = dir + "/raw";
     MakeBenchDirectory("append/temp");
     MakeBenchDirectory("append/raw");
     if (InitializeLog("bench", "Measurement", 600) != XL_OK) Fail("InitializeLog");
     if (SetTempDirectory(temp.c_str()) != XL_OK) Fail("SetTempDirectory");
-    int id = -1;
-    if (AddChannel("m", "l", "Float", "u", &id) != XL_OK) Fail("AddChannel");
-    const raw::Path rawFile = raw::ToPath(rawDir + "/PointChannel_0.xml");
+    const std::size_t largest = static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end()));
+    std::vector<int> ids(largest, -1);
+    std::vector<raw::Path> rawFiles;
+    for (std::size_t k = 0; k < largest; ++k) {
+        if (AddChannel("m", "l", "Float", "u", &ids[k]) != XL_OK) Fail("AddChannel");
+        rawFiles.push_back(raw::ToPath(rawDir + "/PointChannel_" + std::to_string(k) + ".xml"));
+    }
     int t = 0;
-    // Steady state: both files exist already.
-    if (AddFloat(id, t++, 2.5f) != XL_OK || !raw::Append(rawFile, "\r\n", 2)) Fail("first append");
-    auto library = [&] {
+    // Steady state: every file exists already.
+    for (std::size_t k = 0; k < largest; ++k)
+        if (AddFloat(ids[k], t++, 2.5f) != XL_OK || !raw::Append(rawFiles[k], "\r\n", 2)) Fail("first append");
+    // The time picks the channel, so consecutive calls cycle over the files in use.
+    auto library = [&](std::size_t channels) {
         double start = raw::Now();
-        for (int i = 0; i < calls; ++i)
-            if (AddFloat(id, t++, 2.5f) != XL_OK) Fail("AddFloat");
+        for (int i = 0; i < calls; ++i, ++t)
+            if (AddFloat(ids[static_cast<std::size_t>(t) % channels], t, 2.5f) != XL_OK) Fail("AddFloat");
         return raw::Now() - start;
     };
-    auto plain = [&] {
+    auto plain = [&](std::size_t channels) {
         char record[64];
         double start = raw::Now();
-        for (int i = 0; i < calls; ++i) {
-            int n = std::snprintf(record, sizeof record, "<Point Timestamp=\"%d\" Value=\"2.500000\"/>\r\n", t++);
-            if (!raw::Append(rawFile, record, static_cast<std::size_t>(n))) Fail("raw append");
+        for (int i = 0; i < calls; ++i, ++t) {
+            int n = std::snprintf(record, sizeof record, "<Point Timestamp=\"%d\" Value=\"2.500000\"/>\r\n", t);
+            if (!raw::Append(rawFiles[static_cast<std::size_t>(t) % channels], record, static_cast<std::size_t>(n)))
+                Fail("raw append");
         }
         return raw::Now() - start;
     };
-    library();
-    plain();
+    // Two ops a count: the library at 2 * c, the raw calls at 2 * c + 1.
+    std::vector<std::function<double()>> ops;
+    for (long count : counts) {
+        const std::size_t channels = static_cast<std::size_t>(count);
+        ops.push_back([&library, channels] { return library(channels); });
+        ops.push_back([&plain, channels] { return plain(channels); });
+    }
+    // One pass first that does not count.
+    for (const auto& op : ops) op();
     std::vector<std::vector<double>> times;
-    for (int r = 0; r < rounds; ++r) RunRotated(r, {library, plain}, times);
-    std::printf("append: %d rounds of %s calls, AddFloat %.0f ns, raw open/append/close %.0f ns a call\n",
-                rounds, Thousands(calls).c_str(), Median(times[0]) / calls * 1e9,
-                Median(times[1]) / calls * 1e9);
-    PrintRatio("AddFloat / raw append", times[0], times[1]);
+    for (int r = 0; r < rounds; ++r) RunRotated(r, ops, times);
+
+    const bool nameCounts = counts.size() > 1 || counts[0] != 1;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const std::vector<double>& lib = times[2 * c];
+        const std::vector<double>& base = times[2 * c + 1];
+        const std::string over = nameCounts ? " over " + ChannelCount(counts[c]) : "";
+        std::printf("append: %d rounds of %s calls%s, AddFloat %.0f ns, raw open/append/close %.0f ns a call\n",
+                    rounds, Thousands(calls).c_str(), over.c_str(), Median(lib) / calls * 1e9,
+                    Median(base) / calls * 1e9);
+        PrintRatio("AddFloat / raw append", lib, base);
+        if (c == 0) continue;
+        const std::string pair = ChannelCount(counts[c]) + " / " + ChannelCount(counts[0]);
+        PrintRatio(("AddFloat, " + pair).c_str(), lib, times[0]);
+        PrintRatio(("raw append, " + pair).c_str(), base, times[1]);
+    }
     ResetLog();
     RemoveBenchDirectory(dir);
     return 0;
@@ -228,6 +262,7 @@
     int rounds = 0, calls = 5000;
     bool sync = false;
     std::vector<long> copyKiB{64, 1024};
+    std::vector<long> channels{1};
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--points" && i + 1 < argc) sizes = ParseList(argv[++i]);
@@ -235,6 +270,10 @@
         else if (a == "--calls" && i + 1 < argc) calls = std::atoi(argv[++i]);
         else if (a == "--copy" && i + 1 < argc) copyKiB = ParseList(argv[++i]);
         else if (a == "--sync") sync = true;
+        else if (a == "--channels" && mode == "append" && i + 1 < argc) {
+            channels = ParseList(argv[++i]);
+            if (channels.empty() || *std::min_element(channels.begin(), channels.end()) < 1) mode.clear();
+        }
         else mode.clear();
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -244,9 +283,9 @@
         if (sync && !copies.empty()) copies.push_back({copies[0].buffer, true});
         return Finalise(sizes, rounds, copies);
     }
-    if (mode == "append") return Append(calls, rounds > 0 ? rounds : 21);
+    if (mode == "append") return Append(channels, calls, rounds > 0 ? rounds : 21);
     std::fprintf(stderr,
                  "usage: compare_bench finalise [--points N,N,...] [--rounds R] [--copy KIB,KIB,...] [--sync]\n"
-                 "       compare_bench append [--calls K] [--rounds R]\n");
+                 "       compare_bench append [--calls K] [--rounds R] [--channels N,N,...]\n");
     return 2;
 }
